In StartingALevelLeavesTheOtherServerAndJoinsTheNewLevel, the test and the player's key script wait on each other through files in the scratch folder. Each file name and its text are spelled out once in the script and again wherever the test writes or reads that file. If the spellings drift apart, one side waits in vain, and the failure looks like a fault in the program. Please state each of these meeting points once, with its explanation beside it. The key script, the files written and all checks must stay exactly as they are.

The test runs two parties side by side. The program follows the key script in `keys`, and the test watches the other server's status through `probe`. They meet through files in the scratch folder: the script has "until" steps that name a file and a text. Two of those texts come from the program itself, in ref.log and main/jconsole.log. The other two are written by the test, in seen.txt and looked.txt.

The weakness is that the pairing of file and text exists only as matching string literals. The name seen.txt stands three times: in the script, in the loop and after the loop. The name looked.txt stands twice, and the word "done" stands five times in all. The console line "loopback: client_connect" is written in the script and again in the expression that sets `joined_here`. The compiler cannot tell that these belong together. If somebody changes the word in the script but not in `base.Write`, the file still appears, but the script's wait is never satisfied. The test would then report a run that ended badly, which points at the program and not at the typo.

What repeats is always the same pair, used in three ways: the script waits for it, the test looks for it, or the test writes it. I therefore want a small struct, `RunMark`, that holds `file` and `text` and offers `Until()`, `Reached()` and `Give()`. The alternative is a set of string constants for the names and texts. That removes the repeated spelling, but a caller could still combine the file of one mark with the text of another, and the "until" syntax and the `find` comparison would stay spread through the test body. Keeping the pair in one object rules that out. I leave the struct in the anonymous namespace of this test, because nothing suggests yet that the shared support headers need it.

The script has to come out byte for byte the same. `Until()` joins "until ", the file, a space, the text and a newline. For seen.txt with "done" that gives "until seen.txt done\n", which is what the literal holds now. The delicate case is the first step: the present literal is "until ref.log RenderScene \n", with a space before the newline. I keep that space inside the text of `scene_drawn`, so the result is again "until ref.log RenderScene \n". Whether the script reader cares about the trailing space would have to be checked elsewhere, so I preserve it and do not tidy it away.

The reading side keeps its meaning as well. Suppose main/jconsole.log holds a line with "loopback: client_connect". Today `find` returns a position other than `npos` and `joined_here` becomes true; `Reached()` makes the same comparison on the same `base.Read` result. With a log that lacks the text, both give false. `joined_here` is still assigned afresh on each pass that gets a status answer, and `left_there` is still computed from the same three values.

The order of the signals matters and must not move. Inside the loop, seen.txt is written only at the first status answer that lists the player, before `joined_there` is updated. After the loop, both files are written unconditionally. That second write of seen.txt looks redundant, but when the player never appears in the status it lets the script pass its wait, so that `run.join()` is not held up at that step. I keep both writes in their present order.

The comment above `keys` currently explains all the steps in one block, away from the individual literals. Once each mark has its own name, the explanation can sit next to the mark it describes: the drawn scene and the stay on the other server beside the first two, the local server's answer and the final wait beside the last two. `keys` then reads as the sequence of waits and key presses.

No new case is needed, since the existing test already exercises every mark: the script waits on all four, and the test reads one and writes two. Its expectations on the exit status, `joined_there`, `joined_here` and the freed slot should stay untouched. If a mark were wired up wrongly, those are the checks that would fail.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A point of a run that the key script and the test both know: a text in a
+// file of the scratch folder. The script waits for it, the test looks for it
+// or, when the point is the test's own, gives it.
+struct RunMark {
+    std::string file, text;
+
+    // The key script's step that waits for the mark.
+    std::string Until() const { return "until " + file + " " + text + "\n"; }
+    bool Reached(const ScratchBase& base) const { return base.Read(file).find(text) != std::string::npos; }
+    void Give(const ScratchBase& base) const { base.Write(file, text); }
+};
+
 TEST(LocalStartProgram, StartingALevelLeavesTheOtherServerAndJoinsTheNewLevel) {
     ScratchBase remote_base;
     PlaceGameLibrary(remote_base);
@@ -27,12 +39,15 @@
                                     std::to_string(remote.Port()) + "\n");
     // The player is in the other server's level once its scene is drawn,
     // and stays there until the test has seen it in the other server's
-    // status; the new level is joined once the local server answers the
-    // client. The program stays until the test has looked at the other
-    // server again.
-    const std::string keys = "until ref.log RenderScene \nuntil seen.txt done\npress K\n"
-                             "until main/jconsole.log loopback: client_connect\n"
-                             "until looked.txt done\npress F10\n";
+    // status.
+    const RunMark scene_drawn{"ref.log", "RenderScene "};
+    const RunMark seen{"seen.txt", "done"};
+    // The new level is joined once the local server answers the client. The
+    // program stays until the test has looked at the other server again.
+    const RunMark level_joined{"main/jconsole.log", "loopback: client_connect"};
+    const RunMark looked{"looked.txt", "done"};
+    const std::string keys = scene_drawn.Until() + seen.Until() + "press K\n" + level_joined.Until() +
+                             looked.Until() + "press F10\n";
     TestClient_InitEngine();
     TestClient probe("probe");
     KeyRun r;
@@ -50,14 +65,14 @@
         const std::string answer = probe.Request(remote.Port(), "status", 500);
         if (answer.empty()) continue;
         const bool listed = answer.find("Joiner") != std::string::npos;
-        if (listed && !joined_there) base.Write("seen.txt", "done");
+        if (listed && !joined_there) seen.Give(base);
         joined_there = joined_there || listed;
-        joined_here = base.Read("main/jconsole.log").find("loopback: client_connect") != std::string::npos;
+        joined_here = level_joined.Reached(base);
         left_there = joined_there && joined_here && !listed;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    base.Write("seen.txt", "done");
-    base.Write("looked.txt", "done");
+    seen.Give(base);
+    looked.Give(base);
     run.join();
     EXPECT_EQ(r.result.status, 0) << r.result.output;
     EXPECT_TRUE(joined_there) << remote.Output();
